The perft tests compare totals for a whole position. When a total is wrong, the failure gives the position but not the move that leads to the error. In the agreement test against the make-and-test filter, two errors that cancel out pass unnoticed.

Failures at depth 2 or more should name the root moves whose counts differ, with both counts. The agreement test should require equal counts after each legal root move, not just equal totals. Counting with all promotion pieces needs the same agreement check on small positions: a pinned pawn, a promotion answering a check, and a knight promotion giving check.

The tests compare one number per position and depth. In the reference test, `perft(p, row.depth)` must equal `row.nodes`, and the message on failure holds the FEN text and the depth. That is enough to learn that something is wrong, but a total over thousands of sequences says nothing about where. The usual next step is to split the count by root move by hand, and the tests already have the functions needed to do that themselves.

There is also a weakness in what the agreement test proves. It compares `perft(p, row.depth)` with `referencePerft(p, row.depth)`, and both are sums over all root moves. If the fast count accepts one illegal reply after one root move and loses one legal reply after another, the sums are equal and the test passes. The positions in that test are chosen because the shortcuts are likely to go wrong there, so the comparison should be as fine as is practical.

I therefore want one helper, `differingMoves`, that takes a position, a depth and a choice between queen-only and full promotion counting. It makes each move from `legalMoves` on a copy, counts the child at `depth - 1` with both the fast function and the slow one, and writes a line of text for each disagreement. An empty string means that the counts agree after all the legal root moves. The same helper then serves as an assertion in the agreement tests and as extra message text in the others.

I considered comparing the children inside a loop of `EXPECT_EQ` calls in each test. That would repeat the make-and-count code several times, and it would not fit the tests against published numbers, where the split is only interesting once the total is wrong. Returning text suits both uses. GoogleTest evaluates the streamed operands of `EXPECT_EQ` only when the assertion fails, so the split costs nothing in a passing run of the published tables, including the depth 5 counts.

The initial position at depth 2 makes a simple example. White has 20 moves and Black has 20 replies to each, so the expected total is 400. Suppose the fast count finds 21 replies after e2e4. Today the message shows 401 against 400, with the FEN and the depth. With the split, the message also contains the line `e2e4: 21 instead of 20`, and I can go straight to the position after that move.

The second example is the cancelling one. Suppose that in an agreement position the fast count is one too high after one root move and one too low after another. The present comparison sees two equal totals and passes. Under the new lines, `differingMoves` returns two lines of text, which is not equal to the empty string, so the test fails and names both moves. I keep the comparison of totals beside it, because the two checks catch different faults.

The reason for that lies at the root. The helper walks the moves that the slow filter regards as legal, so it cannot see that the fast count dropped or added a root move. In that case the text is empty while the totals differ, and this combination itself points at the root's own moves. I put this in the comment on the helper, since an empty explanation under a failing total would otherwise look like a defect of the helper.

Depth needs one guard. At depth 1 the children would be counted at depth 0, and the header describes `perft` as the number of sequences of a given depth without saying what it answers for 0. There is nothing to split at that depth anyway, so `differingMoves` returns an empty text below depth 2. The failure at depth 1 keeps the FEN and the depth, which is already close to the cause.

Promotions need more care. A promotion is a single generated move word, and the piece is passed to `makeMove` separately. For the full count I need a slow counterpart, because `referencePerft` always promotes to a queen. `referenceAllPromotions` repeats a promotion for the types from `Bishop` to `Queen`, which are the consecutive values 3 to 6 and so cover bishop, knight, rook and queen. For other moves the loop starts at `Queen` and runs once. Legality does not depend on the chosen piece, since any of them blocks or captures on the same square, so `legalMoves` can be reused as it is.

Recognising a promotion has a trap of its own. The origin field of a castling holds a code from 124 to 127, while `board` has 120 squares. `isPromotion` therefore tests `isCastling` before it looks up the moving piece. The move text treats castling separately for the same reason and writes the word castling with the king's destination.

The full-promotion count is compared with published totals today, but not with an independent count. I add a test with small positions at depth 3, where each one targets a particular case. With a bishop on f8, a pawn on e7 and the king on d6, the pawn is pinned, so the push to e8 is illegal and the capture on f8 is legal with each of four pieces. With a rook on c8 checking a king on h8, the pawn on d7 can answer by blocking on d8 or by capturing. With a black king on g7, the pawn on e7 gives check from e8 when it becomes a knight but not when it becomes a queen.

The expectations in the new test come from the slow filter, so I introduce no numbers worked out by hand. The rows keep the 0 in the `nodes` field, as the existing agreement rows do. In the tests with published numbers I pass `before`, the copy taken ahead of the count, so that the explanation starts from the right position even if a faulty count leaves `p` altered. In the crowded position, the depth 2 comparison gets the same explanation.

@@ -1,4 +1,6 @@
 #include "core_helpers.h"
+
+#include <string>
 
 namespace {
 
@@ -7,6 +9,59 @@
     int depth;
     uint64_t nodes;
 };
+
+// A promotion is one move word whatever the piece. The origin field of a
+// castling is a code beyond the board, so castlings are ruled out first.
+bool isPromotion(const Position& p, int32_t move) {
+    if (isCastling(move) || pieceType(p.board[moveOrigin(move)]) != Pawn) return false;
+    int row = rowOf(moveDestination(move));
+    return row == 0 || row == 7;
+}
+
+// referencePerft with every promotion made as each of the four pieces.
+uint64_t referenceAllPromotions(const Position& p, int depth) {
+    if (depth == 0) return 1;
+    uint64_t nodes = 0;
+    for (int32_t move : legalMoves(p)) {
+        for (int type = isPromotion(p, move) ? Bishop : Queen; type <= Queen; ++type) {
+            Position child = p;
+            uint32_t a, b;
+            makeMove(child, move, a, b, type);
+            nodes += referenceAllPromotions(child, depth - 1);
+        }
+    }
+    return nodes;
+}
+
+std::string squareText(int square) {
+    return {static_cast<char>('a' + columnOf(square)), static_cast<char>('8' - rowOf(square))};
+}
+
+// The legal root moves after which the fast count differs from the
+// make-and-test filter, one line each with both counts. Empty below depth 2,
+// where there is nothing to split. Empty although the totals differ: the fast
+// count drops or adds a move at the root itself.
+std::string differingMoves(const Position& p, int depth, bool allPromotions) {
+    std::string text;
+    if (depth < 2) return text;
+    for (int32_t move : legalMoves(p)) {
+        const bool promotion = isPromotion(p, move);
+        for (int type = (promotion && allPromotions) ? Bishop : Queen; type <= Queen; ++type) {
+            Position child = p;
+            uint32_t a, b;
+            makeMove(child, move, a, b, type);
+            const uint64_t expected =
+                allPromotions ? referenceAllPromotions(child, depth - 1) : referencePerft(child, depth - 1);
+            const uint64_t counted = allPromotions ? perftAllPromotions(child, depth - 1) : perft(child, depth - 1);
+            if (counted == expected) continue;
+            text += "\n" + (isCastling(move) ? "castling " : squareText(moveOrigin(move)));
+            text += squareText(moveDestination(move));
+            if (promotion) text += pieceLetters[BlackOffset + type];
+            text += ": " + std::to_string(counted) + " instead of " + std::to_string(expected);
+        }
+    }
+    return text;
+}
 
 TEST(Perft, CountsOfTheReferencePositions) {
     const PerftRow rows[] = {
@@ -27,7 +82,8 @@
     for (const PerftRow& row : rows) {
         Position p = positionFrom(row.fen);
         Position before = p;
-        EXPECT_EQ(perft(p, row.depth), row.nodes) << row.fen << " depth " << row.depth;
+        EXPECT_EQ(perft(p, row.depth), row.nodes)
+            << row.fen << " depth " << row.depth << differingMoves(before, row.depth, false);
         EXPECT_TRUE(samePosition(p, before)) << "perft must leave the position as it found it";
     }
 }
@@ -44,13 +100,16 @@
     };
     for (const PerftRow& row : rows) {
         Position p = positionFrom(row.fen);
-        EXPECT_EQ(perftAllPromotions(p, row.depth), row.nodes) << row.fen << " depth " << row.depth;
+        Position before = p;
+        EXPECT_EQ(perftAllPromotions(p, row.depth), row.nodes)
+            << row.fen << " depth " << row.depth << differingMoves(before, row.depth, true);
     }
 }
 
 // The fast perft (pin test, legal evasions, counting without making) must
 // agree with the game's own legality filter (make the move, test for check)
-// in the positions where the shortcuts are most likely to go wrong.
+// in the positions where the shortcuts are most likely to go wrong. The counts
+// must agree after each root move too: two errors can cancel out in the total.
 TEST(Perft, AgreesWithTheMakeAndTestFilter) {
     const PerftRow rows[] = {
         // En passant that would expose the king along the rank (both pawns leave it).
@@ -73,6 +132,7 @@
     };
     for (const PerftRow& row : rows) {
         Position p = positionFrom(row.fen);
+        EXPECT_EQ(differingMoves(p, row.depth, false), "") << row.fen;
         EXPECT_EQ(perft(p, row.depth), referencePerft(p, row.depth)) << row.fen;
     }
 }
@@ -80,6 +140,25 @@
 } // namespace
 
 namespace {
+
+// The same agreement for the count with every promotion piece.
+TEST(Perft, AllPromotionsAgreeWithTheMakeAndTestFilter) {
+    const PerftRow rows[] = {
+        // A pinned pawn may only capture the pinning bishop.
+        {"5b2/4P3/3K4/8/8/8/8/7k w - -", 3, 0},
+        // Promotions that answer a check by blocking or capturing.
+        {"2r4K/3P4/8/8/8/8/8/7k w - -", 3, 0},
+        // Only the knight gives check.
+        {"8/4P1k1/8/8/8/8/8/4K3 w - -", 3, 0},
+        // Promotions of both sides, with captures.
+        {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - -", 3, 0},
+    };
+    for (const PerftRow& row : rows) {
+        Position p = positionFrom(row.fen);
+        EXPECT_EQ(differingMoves(p, row.depth, true), "") << row.fen;
+        EXPECT_EQ(perftAllPromotions(p, row.depth), referenceAllPromotions(p, row.depth)) << row.fen;
+    }
+}
 
 // Positions with more moves than a list section holds: nothing is overrun and
 // no legal move is lost while the two sections together have room.
@@ -98,7 +177,7 @@
         if (row.nodes)
             EXPECT_EQ(perft(p, 1), row.nodes) << row.fen;
         else
-            EXPECT_EQ(perft(p, 2), referencePerft(p, 2)) << row.fen;
+            EXPECT_EQ(perft(p, 2), referencePerft(p, 2)) << row.fen << differingMoves(p, 2, false);
     }
 }
 
